Each synchronous call to the virtual Mac in the Linux client spells out its own interface, its own timeout and its own set of default-filled locals, with a separate flag saying whether those locals mean anything. The promised time limit therefore holds only because every call site remembers to repeat it, and a forgotten flag check would pass zeros off as an answer. Please rework these calls so that the timeout and the failure handling live in one place and results are available only when a complete reply arrived. Bus members, arguments, return codes and fallback values must stay as they are.

The clients talk to the virtual Mac through `attempt`, which takes a lambda, checks the proxy for null and hands the lambda to `bus.call`. Everything else is left to the call site: the member name, `onInterface`, `withTimeout(kVirtualMacCallTimeout)`, the arguments and `storeResultsTo`. Fourteen methods are called this way, from `GetMatchingServices` to `ScreenCount`, and the chain is nearly the same in all of them.

The first weakness is the timeout. The clients promise that a call waits at most `kVirtualMacCallTimeout`, which is two seconds, but `attempt` does not enforce that. If someone adds a method and leaves out `withTimeout`, the code still compiles and works against a healthy simulator. The difference only shows when the simulator hangs, because the library's own default timeout then applies, and that is probably much longer.

The second weakness is how results travel. A site declares locals such as `kr = kKernSuccess` and `handle = 0`, lets the lambda fill them by reference, and keeps the outcome in a separate `answered` flag. Nothing ties the flag to the locals. In `serviceOpen`, dropping the `answered` check would make an unreachable machine look like a successful open with handle 0, since success is the initial value of `kr`. The present sites do check the flag, so this is a trap for the next change and not a wrong result today.

I want one function that makes one call and returns its results as a unit. I call it `ask`. The caller names the result types, then passes the bus, the proxy, the interface, the member and any arguments. It returns an `std::optional` holding a tuple of the results, and the optional is empty when the call could not be completed. The timeout is written once inside it, and a site has to look at the optional before it has any values to use.

I considered keeping `attempt` and adding only a helper that applies the interface and the timeout. That would fix the first weakness and leave the second, because the results would still go into outer locals through captures. It would also leave a general lambda hook that can bypass the helper. No site makes more than one call per exchange, so the generality of `attempt` buys nothing, and `ask` can replace it altogether.

The failure semantics stay with `Bus::call`, which serialises exchanges and returns false when one throws. `ask` keeps the early return for a missing proxy, so that case still never touches the bus. Inside the exchange, `std::apply` unpacks the tuple into `storeResultsTo`. If `bus.call` reports false, the optional is reset before it is returned.

That reset matters for a reply of the wrong shape. Suppose `Open` answers with a single `int32` of 0 and no handle. Today `kr` is read as 0, reading `handle` throws, `answered` is false and `serviceOpen` returns `kMachSendInvalidDest`. With `ask`, the first tuple element is also read as 0 and the second read throws too, but the whole tuple is then discarded and the site sees an empty optional. It returns the same `kMachSendInvalidDest`, and the half-read reply cannot leak out.

The ordinary case is just as easy to compare. If `Open` answers (0, 7), the present lines write 7 to `*connect` and return 0, and so do the new ones, through a structured binding of `kr` and `handle`. If it answers with a non-zero status, `*connect` stays untouched in both. For `ScreenCount`, an answer of 2 gives 2, and an unreachable machine gives 0.

Three methods return nothing: `AllowSleep`, `ObserveSleep` and `OpenApplication`. Their chains end without `storeResultsTo`, so sdbus-c++ probably issues the call when the temporary invoker is destroyed. In `ask` they end in `storeResultsTo` with an empty pack, which sends the call and waits for the reply in a plain member call. They remain synchronous calls with the same limit. The comment in `openRequest` that describes the call as fire-and-forget is misleading, since the reply is awaited, so I reword it to say that the outcome is discarded.

The builder chain has to stay a single expression. `member` and `interface` are C strings, and the library takes them as strings, so temporaries arise that live only until the end of the full expression. Keeping the invoker in a named variable across statements could leave it holding a reference to a dead temporary. Arguments are taken by const reference, so `std::string(path)` passed to `ask` also lives until the call returns.

`sysctlByName` needs a little more than a substitution, because its bus call sits inside a short-circuited boolean. I make the name test an ordinary `if`, ask for `Model` inside it, and leave `model` empty in every other case. For "hw.memsize" the present lines make no bus call, set `errno` to `ENOENT` and return -1, and the new lines do the same. For "hw.model", an unreachable machine and an empty answer both leave `model` empty and end in the same error, so the separate `known` flag is no longer needed.

`getMatchingServices` keeps `present` outside the branch, because a class other than "AppleSMC" must still get an iterator that yields nothing. An unreachable machine returns before any iterator is allocated, and a non-zero status is passed through before `present` is set. In `consoleUser`, an empty optional and a reply whose flag is false both give `std::nullopt`, as they do now. `clamshell` still returns a pair, so the places that use its `first` and `second` need no change.

The queued will-sleep delivery needs care. It takes `release->mutex` and then calls through `release->proxy`, which can be null by then. `ask` receives that raw pointer while the lock is held and returns at once when it is null, so the protection is the same as before. The comments that name `attempt`, there and near `makeProxy` and at the top, have to name `ask` instead.

A test should pin down both sides of the contract against a simulated machine on a private bus. With no virtual Mac present, `serviceOpen` should return `kMachSendInvalidDest` and leave the caller's handle alone, `copyPowerSources` should give nothing, `runningApplications` should be empty and `screenCount` should be 0. A stub that answers `Open` with only a status should produce the same error as an absent one, and a stub that records `OpenApplication` should see the path, both flags and the options in their present order.

@@ -1,7 +1,7 @@
 /*
  * Provides the SMC driver, power sources, system information, workspace and display services by
  * calling a simulated Mac over the bus. Each class keeps a proxy on the call connection for
- * synchronous calls, which it runs through attempt, so any failed exchange turns into an error
+ * synchronous calls, which it makes through ask, so any failed call turns into an error
  * code or an empty answer. The notifying classes also keep a second proxy on the bus's own
  * connection to receive signals. Their handlers copy the observer list under the class mutex and
  * post delivery to the run loop, so observers never run on the bus thread or with the mutex held.
@@ -38,7 +38,7 @@
 // an absent virtual Mac does.
 std::unique_ptr<sdbus::IProxy> makeProxy(sdbus::IConnection& connection) {
     // createProxy reports failure by throwing; the null result lets every later call fail through
-    // attempt instead.
+    // ask instead.
     try {
         return sdbus::createProxy(connection, kVirtualMacService, kVirtualMacPath);
     } catch (const std::exception&) {
@@ -46,16 +46,32 @@
     }
 }
 
-// Runs one exchange of synchronous calls with the virtual Mac, on the calling thread; false when
-// it could not be completed for any reason (no virtual Mac, a timeout, an answer of the wrong
-// shape).
-template <class Exchange>
-bool attempt(Bus& bus, sdbus::IProxy* proxy, Exchange&& exchange) {
+// Calls one method of the virtual Mac on the calling thread and waits for its reply, for at most
+// kVirtualMacCallTimeout. The caller names the result types in the order of the reply, or none for
+// a method that answers without values. Nothing when the call could not be completed for any
+// reason (no virtual Mac, a timeout, an answer of the wrong shape).
+template <class... Results, class... Arguments>
+std::optional<std::tuple<Results...>> ask(Bus& bus, sdbus::IProxy* proxy, const char* interface, const char* member,
+                                          const Arguments&... arguments) {
     // A missing proxy fails at once, without touching the bus.
-    if (!proxy) return false;
-    // bus.call decides the result; the exchange only issues the calls and writes replies into the
-    // caller's locals, which it captures by reference.
-    return bus.call([&] { exchange(*proxy); });
+    if (!proxy) return std::nullopt;
+    std::optional<std::tuple<Results...>> results(std::in_place);
+    const bool answered = bus.call([&] {
+        std::apply(
+            [&](auto&... result) {
+                // One expression, so that the strings made from interface and member outlive the
+                // call. With no results, storeResultsTo still sends it and waits for the reply.
+                proxy->callMethod(member)
+                    .onInterface(interface)
+                    .withTimeout(kVirtualMacCallTimeout)
+                    .withArguments(arguments...)
+                    .storeResultsTo(result...);
+            },
+            *results);
+    });
+    // A reply that was read only in part must not reach the caller.
+    if (!answered) results.reset();
+    return results;
 }
 
 // Subscribes to a signal of the machine; a signal whose arguments cannot be read is dropped.
@@ -115,17 +131,13 @@
     // Only AppleSMC is asked of the virtual Mac; any other class name gets an iterator that yields
     // nothing.
     if (matching.className == "AppleSMC") {
-        std::int32_t kr = kKernSuccess;
-        const bool answered = attempt(bus_, calls_.get(), [&](sdbus::IProxy& proxy) {
-            proxy.callMethod("GetMatchingServices")
-                .onInterface(kSmcInterface)
-                .withTimeout(kVirtualMacCallTimeout)
-                .storeResultsTo(kr, present);
-        });
+        const auto answer = ask<std::int32_t, bool>(bus_, calls_.get(), kSmcInterface, "GetMatchingServices");
         // When the machine cannot be reached, no iterator is allocated, so the caller has nothing
         // to release.
-        if (!answered) return kMachSendInvalidDest;
+        if (!answer) return kMachSendInvalidDest;
+        const auto [kr, matched] = *answer;
         if (kr != kKernSuccess) return kr;
+        present = matched;
     }
     std::lock_guard lock(mutex_);
     // Each successful call allocates a fresh handle, mapped to whether it still has the service to
@@ -159,30 +171,17 @@
     if (connect == nullptr || type != 0) return kDriverBadArgument;
     // Only the fixed service handle that iteratorNext hands out can be opened.
     if (service != kSmcService) return kMachSendInvalidDest;
-    std::int32_t kr = kKernSuccess;
-    std::uint32_t handle = 0;
-    const bool answered = attempt(bus_, calls_.get(), [&](sdbus::IProxy& proxy) {
-        proxy.callMethod("Open")
-            .onInterface(kSmcInterface)
-            .withTimeout(kVirtualMacCallTimeout)
-            .storeResultsTo(kr, handle);
-    });
-    if (!answered) return kMachSendInvalidDest;
+    const auto answer = ask<std::int32_t, std::uint32_t>(bus_, calls_.get(), kSmcInterface, "Open");
+    if (!answer) return kMachSendInvalidDest;
+    const auto [kr, handle] = *answer;
     // The caller's connect is written only on success; on failure it is left as it was.
     if (kr == kKernSuccess) *connect = handle;
     return kr;
 }
 
 KernReturn VirtualMacSmcDriver::serviceClose(IoConnect connect) {
-    std::int32_t kr = kKernSuccess;
-    const bool answered = attempt(bus_, calls_.get(), [&](sdbus::IProxy& proxy) {
-        proxy.callMethod("Close")
-            .onInterface(kSmcInterface)
-            .withTimeout(kVirtualMacCallTimeout)
-            .withArguments(connect)
-            .storeResultsTo(kr);
-    });
-    return answered ? kr : kMachSendInvalidDest;
+    const auto answer = ask<std::int32_t>(bus_, calls_.get(), kSmcInterface, "Close", connect);
+    return answer ? std::get<0>(*answer) : kMachSendInvalidDest;
 }
 
 KernReturn VirtualMacSmcDriver::callStructMethod(IoConnect connect, std::uint32_t selector, const void* input,
@@ -196,16 +195,10 @@
     // Copied into a vector because the request travels as a byte array.
     std::vector<std::uint8_t> request(inputSize);
     if (inputSize != 0) std::memcpy(request.data(), input, inputSize);
-    std::int32_t kr = kKernSuccess;
-    std::vector<std::uint8_t> reply;
-    const bool answered = attempt(bus_, calls_.get(), [&](sdbus::IProxy& proxy) {
-        proxy.callMethod("Call")
-            .onInterface(kSmcInterface)
-            .withTimeout(kVirtualMacCallTimeout)
-            .withArguments(connect, selector, request)
-            .storeResultsTo(kr, reply);
-    });
-    if (!answered) return kMachSendInvalidDest;
+    const auto answer = ask<std::int32_t, std::vector<std::uint8_t>>(bus_, calls_.get(), kSmcInterface, "Call",
+                                                                     connect, selector, request);
+    if (!answer) return kMachSendInvalidDest;
+    const auto& [kr, reply] = *answer;
     // An empty reply means the driver left the caller's buffer alone.
     if (!reply.empty()) {
         // A longer reply is cut to the buffer size, so 96 bytes copy 80 and report 80. A 40-byte
@@ -247,16 +240,11 @@
 }
 
 std::optional<PowerSourceList> VirtualMacPowerSources::copyPowerSources() {
-    std::vector<BusDictionary> descriptions;
-    const bool answered = attempt(bus_, calls_.get(), [&](sdbus::IProxy& proxy) {
-        proxy.callMethod("PowerSources")
-            .onInterface(kMachineInterface)
-            .withTimeout(kVirtualMacCallTimeout)
-            .storeResultsTo(descriptions);
-    });
+    const auto answer = ask<std::vector<BusDictionary>>(bus_, calls_.get(), kMachineInterface, "PowerSources");
     // Unreachable gives nothing, which differs from a reachable machine that has no sources and
     // gives an empty list.
-    if (!answered) return std::nullopt;
+    if (!answer) return std::nullopt;
+    const auto& [descriptions] = *answer;
     PowerSourceList list;
     list.reserve(descriptions.size());
     for (const auto& description : descriptions) list.emplace_back(fromBus(description));
@@ -299,16 +287,13 @@
         return -1;
     }
     std::string model;
-    // Only "hw.model" is supported. Short-circuiting keeps other names from reaching the bus, and
-    // they fail with ENOENT.
-    const bool known = name == "hw.model" && attempt(bus_, calls_.get(), [&](sdbus::IProxy& proxy) {
-                           proxy.callMethod("Model")
-                               .onInterface(kMachineInterface)
-                               .withTimeout(kVirtualMacCallTimeout)
-                               .storeResultsTo(model);
-                       });
-    // An empty model is treated like an unknown name.
-    if (!known || model.empty()) {
+    // Only "hw.model" is supported; other names never reach the bus.
+    if (name == "hw.model") {
+        const auto answer = ask<std::string>(bus_, calls_.get(), kMachineInterface, "Model");
+        if (answer) model = std::get<0>(*answer);
+    }
+    // An unknown name, an unreachable machine and an empty model all fail with ENOENT.
+    if (model.empty()) {
         errno = ENOENT;
         return -1;
     }
@@ -336,16 +321,10 @@
 
 // (present, closed); nothing when the virtual Mac cannot be reached.
 std::optional<std::pair<bool, bool>> clamshell(Bus& bus, sdbus::IProxy* proxy) {
-    bool present = false;
-    bool closed = false;
-    const bool answered = attempt(bus, proxy, [&](sdbus::IProxy& p) {
-        p.callMethod("Clamshell")
-            .onInterface(kMachineInterface)
-            .withTimeout(kVirtualMacCallTimeout)
-            .storeResultsTo(present, closed);
-    });
+    const auto answer = ask<bool, bool>(bus, proxy, kMachineInterface, "Clamshell");
     // Unreachable gives nothing, which is distinct from an answer that reports no clamshell.
-    if (!answered) return std::nullopt;
+    if (!answer) return std::nullopt;
+    const auto [present, closed] = *answer;
     return std::pair{present, closed};
 }
 
@@ -392,15 +371,10 @@
 }
 
 std::optional<std::string> VirtualMacSystemInfo::consoleUser() {
-    bool present = false;
-    std::string name;
-    const bool answered = attempt(bus_, calls_.get(), [&](sdbus::IProxy& proxy) {
-        proxy.callMethod("ConsoleUser")
-            .onInterface(kMachineInterface)
-            .withTimeout(kVirtualMacCallTimeout)
-            .storeResultsTo(present, name);
-    });
-    if (!answered || !present) return std::nullopt;
+    const auto answer = ask<bool, std::string>(bus_, calls_.get(), kMachineInterface, "ConsoleUser");
+    if (!answer) return std::nullopt;
+    const auto& [present, name] = *answer;
+    if (!present) return std::nullopt;
     return name;
 }
 
@@ -433,11 +407,9 @@
                 // NSWorkspace's will-sleep notification.
                 if (!release) return;
                 // Holding the release mutex across the call keeps the destructor from clearing the
-                // proxy midway. Once it has been cleared, attempt sees null and returns false.
+                // proxy midway. Once it has been cleared, ask sees null and makes no call.
                 std::lock_guard lock(release->mutex);
-                attempt(*release->bus, release->proxy, [](sdbus::IProxy& proxy) {
-                    proxy.callMethod("AllowSleep").onInterface(kMachineInterface).withTimeout(kVirtualMacCallTimeout);
-                });
+                ask<>(*release->bus, release->proxy, kMachineInterface, "AllowSleep");
             });
         };
     };
@@ -464,11 +436,7 @@
         willSleep_.push_back(std::move(observer));
     }
     // From now on the machine waits for this process before it sleeps.
-    if (first) {
-        attempt(bus_, calls_.get(), [](sdbus::IProxy& proxy) {
-            proxy.callMethod("ObserveSleep").onInterface(kMachineInterface).withTimeout(kVirtualMacCallTimeout);
-        });
-    }
+    if (first) ask<>(bus_, calls_.get(), kMachineInterface, "ObserveSleep");
 }
 
 void VirtualMacWorkspace::addDidWakeObserver(std::function<void()> observer) {
@@ -480,16 +448,12 @@
 std::vector<RunningApplication> VirtualMacWorkspace::runningApplications() {
     // Each entry pairs a flag with an identifier, and the identifier counts only when the flag is
     // true.
-    std::vector<sdbus::Struct<bool, std::string>> entries;
-    const bool answered = attempt(bus_, calls_.get(), [&](sdbus::IProxy& proxy) {
-        proxy.callMethod("RunningApplications")
-            .onInterface(kMachineInterface)
-            .withTimeout(kVirtualMacCallTimeout)
-            .storeResultsTo(entries);
-    });
+    const auto answer = ask<std::vector<sdbus::Struct<bool, std::string>>>(bus_, calls_.get(), kMachineInterface,
+                                                                           "RunningApplications");
     std::vector<RunningApplication> applications;
     // Unreachable gives an empty list, indistinguishable from no running applications.
-    if (!answered) return applications;
+    if (!answer) return applications;
+    const auto& [entries] = *answer;
     applications.reserve(entries.size());
     for (const auto& entry : entries) {
         const bool hasIdentifier = std::get<0>(entry);
@@ -501,15 +465,10 @@
 
 void VirtualMacWorkspace::openRequest(std::string_view path, bool hides, bool viaOpenApplication,
                                       std::uint32_t options) {
-    // The platform calls give no result to the caller either; a lost request is just lost.
-    attempt(bus_, calls_.get(), [&](sdbus::IProxy& proxy) {
-        // The call is fire-and-forget: there are no results to store, and the outcome of attempt
-        // is discarded.
-        proxy.callMethod("OpenApplication")
-            .onInterface(kMachineInterface)
-            .withTimeout(kVirtualMacCallTimeout)
-            .withArguments(std::string(path), hides, viaOpenApplication, options);
-    });
+    // The platform calls give no result to the caller either; a lost request is just lost. The
+    // reply is awaited all the same, and whether it came is discarded.
+    ask<>(bus_, calls_.get(), kMachineInterface, "OpenApplication", std::string(path), hides, viaOpenApplication,
+          options);
 }
 
 void VirtualMacWorkspace::openApplication(std::string_view path, bool hides) { openRequest(path, hides, true, 0); }
@@ -521,17 +480,11 @@
 }
 
 OperatingSystemVersion VirtualMacWorkspace::operatingSystemVersion() {
-    std::int64_t major = 0;
-    std::int64_t minor = 0;
-    std::int64_t patch = 0;
-    const bool answered = attempt(bus_, calls_.get(), [&](sdbus::IProxy& proxy) {
-        proxy.callMethod("OperatingSystemVersion")
-            .onInterface(kMachineInterface)
-            .withTimeout(kVirtualMacCallTimeout)
-            .storeResultsTo(major, minor, patch);
-    });
+    const auto answer = ask<std::int64_t, std::int64_t, std::int64_t>(bus_, calls_.get(), kMachineInterface,
+                                                                      "OperatingSystemVersion");
     // Unreachable gives a default-constructed version.
-    if (!answered) return {};
+    if (!answer) return {};
+    const auto [major, minor, patch] = *answer;
     return OperatingSystemVersion{static_cast<long>(major), static_cast<long>(minor), static_cast<long>(patch)};
 }
 
@@ -558,15 +511,9 @@
 }
 
 std::size_t VirtualMacDisplays::screenCount() {
-    std::uint32_t count = 0;
-    const bool answered = attempt(bus_, calls_.get(), [&](sdbus::IProxy& proxy) {
-        proxy.callMethod("ScreenCount")
-            .onInterface(kMachineInterface)
-            .withTimeout(kVirtualMacCallTimeout)
-            .storeResultsTo(count);
-    });
+    const auto answer = ask<std::uint32_t>(bus_, calls_.get(), kMachineInterface, "ScreenCount");
     // Unreachable gives zero screens.
-    return answered ? count : 0;
+    return answer ? std::get<0>(*answer) : 0;
 }
 
 int VirtualMacDisplays::registerReconfigurationCallback(DisplayReconfigurationCallback callback, void* userInfo) {
